The test of the 32-bit emulation's sample shift reports a single switch of half 0 with the emulation turned on, and it looks only at the input direction. A driver that always shifted half 0, shifted a half again when the other one is reported, or ignored the client's emulation flag would still pass, although a host would hear corrupted samples. Extend the test so that it also covers a switch of half 1 following half 0, a switch with the emulation off, and the right shift meant for outputs. Keep the existing checks.

The emulation test sets `EmuAsioFormat18` to 1, pends one read, calls `Switch(0, 0)` and compares ten half buffers with a table. Buffers 0 and 8 must hold `kShifted`, and the other eight must still hold `kSample`. This pins down which devices and sides are touched, but it says little about which half is touched, because the only half ever reported is 0.

That leaves room for real mistakes. If the driver ignored the reported index and always shifted half 0, the present table would be satisfied. The same holds if it shifted without looking at the client's flag, since the flag is 1 from the start and never changes. `ShiftEmulatedHalves` also takes a direction, and the program uses the right shift for outputs before the card plays them, yet this test only sees samples moved left.

The simplest way to close these gaps is to keep the slots and samples and drive several switches over them in sequence. I prefer this to separate tests with fresh buffers, because the state left by one switch is itself useful. A half that was shifted for its own report must survive the report of the other half unchanged, and only a sequence on the same memory can show that.

The sequence starts with the emulation off and a switch of half 1, after which no buffer may have changed. Then the flag goes on and half 0 is reported, which gives the result the table expects today: 0 and 8 shifted. Then half 1 is reported, and the shifted set becomes 0, 1, 8 and 9. Buffers 1 and 9 follow from the order of `Half` in a slot, which is left half 0, left half 1, right half 0, right half 1. Since the flag now belongs to each step, the assignment during the client's setup has to go.

The values show the difference. A sample starts as 0x00123456 and becomes 0x12345600 after one shift. Suppose a faulty driver shifts half 0 on every report. With the present single switch, buffer 0 holds 0x12345600 and buffer 1 holds 0x00123456, so the test passes. In the new sequence the later report of half 1 would turn buffer 0 into 0x34560000 and leave buffer 1 at 0x00123456, and both comparisons would fail. A driver that ignored the flag would already fail at the first step, where buffers 1 and 9 would read 0x12345600.

For the output direction I call `ShiftEmulatedHalves` directly on the same slots with half 0 and `EmulationShift::kRight`. Buffers 0 and 8 must return from 0x12345600 to 0x00123456, while 1 and 9 stay shifted. Reaching the right shift through a stream would probably need output slots and a path for the host's finished halves, which is much more setup for the same fact. The sample has its top bit clear, so the expectation does not depend on whether the right shift extends the sign. The declaration's comment does not settle that point, so I leave it out of the test.

The comparison now runs four times, so it moves into a local lambda that takes the numbers of the shifted buffers and expects `kSample` in the rest. It keeps the check of the first four samples of each of the ten buffers and the check that the fifth is untouched. That last check matters for the right shift as well, because an overrun there would change 0x00123456 to 0x00001234. Naming only the shifted buffers also reads better than repeating ten rows for each step.

Each step pends its own read and asserts that it has completed, so a switch that reports nothing cannot pass unnoticed in the step without emulation. Looking up a buffer number uses `std::count`, so I include `<algorithm>` explicitly. The comment above the test should also state the rule about the reported half and mention the output direction. The test keeps its name, and nothing in the driver has to change.

@@ -4,6 +4,7 @@
 // half are chosen by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -509,13 +510,14 @@
 
 // The 32-bit emulation shifts 24-bit input samples left; it used to shift
 // every side of every claimed device: a side without buffers has no half
-// addresses, and float samples were corrupted.
+// addresses, and float samples were corrupted. A switch shifts the half it
+// reports and leaves the other half as it is; the shift for outputs goes
+// right, over the same sides.
 TEST_F(AsioNotify, EmulatedInputShiftTouchesOnlyBufferedSidesOf24BitDevices) {
     AsioClient* client = StreamingClient();
     ASSERT_TRUE(client);
     ASSERT_TRUE(Context(client, {0}));
     client->CurrentBufferSize = 4;
-    client->EmuAsioFormat18 = 1;
 
     constexpr ULONG kSample = 0x00123456, kShifted = 0x12345600;
     std::vector<std::vector<ULONG>> halves(10, std::vector<ULONG>(6, kSample));
@@ -539,20 +541,38 @@
     client->InputSlots = slots;
     client->InputSlotCount = 3;
 
-    Pend();
-    Switch(0, 0);
-    ASSERT_EQ(PendingReads(), 0u);
-    struct Row {
-        size_t half;
-        ULONG expected;
-    };
-    const Row rows[] = {{0, kShifted}, {1, kSample}, {2, kSample}, {3, kSample},  {4, kSample},
-                        {5, kSample},  {6, kSample}, {7, kSample}, {8, kShifted}, {9, kSample}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "half buffer " << row.half);
-        for (size_t s = 0; s < 4; ++s) EXPECT_EQ(halves[row.half][s], row.expected) << "sample " << s;
-        EXPECT_EQ(halves[row.half][4], kSample) << "past the buffer size";
-    }
+    // The named half buffers are shifted once, all others not at all.
+    auto expect_shifted = [&](const std::vector<size_t>& shifted) {
+        for (size_t h = 0; h < halves.size(); ++h) {
+            SCOPED_TRACE(testing::Message() << "half buffer " << h);
+            const ULONG expected = std::count(shifted.begin(), shifted.end(), h) ? kShifted : kSample;
+            for (size_t s = 0; s < 4; ++s) EXPECT_EQ(halves[h][s], expected) << "sample " << s;
+            EXPECT_EQ(halves[h][4], kSample) << "past the buffer size";
+        }
+    };
+    struct Step {
+        const char* label;
+        ULONG emulation, half;
+        std::vector<size_t> shifted;  // the half buffers shifted by then
+    };
+    const Step steps[] = {
+        {"emulation off", 0, 1, {}},
+        {"half 0", 1, 0, {0, 8}},
+        {"half 1 after half 0", 1, 1, {0, 1, 8, 9}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        client->EmuAsioFormat18 = step.emulation;
+        Pend();
+        Switch(0, step.half);
+        ASSERT_EQ(PendingReads(), 0u);
+        expect_shifted(step.shifted);
+    }
+
+    // The outputs' direction: half 0 goes back, half 1 stays shifted.
+    SCOPED_TRACE("half 0 shifted right");
+    ShiftEmulatedHalves(slots, 3, 0, 4, EmulationShift::kRight);
+    expect_shifted({1, 9});
 }
 
 // ---- notifications of real streams ----
